Typing a date on the number pad without separators, such as 05032024 or 050324, is refused today, although the digits are unambiguous once the short date format fixes their order. TryStrToDate should accept six or eight uninterrupted digits, with two each for day and month and the rest for the year. Two-digit years should get the usual century, and CSV import may accept such dates too.

The scanning loop in TryStrToDate starts a new number only when a digit follows a non-digit: `count` goes up while `inNumber` is false, and `inNumber` stays true through a run of digits. "05032024" therefore counts as one number, while `digitCounts` has three slots to fill for day, month and year. The rest of the function presumably insists on a count of 3, so the text is refused. This matches the documented contract of numbers separated by non-digits, but it makes keyboard entry slower than it has to be.

The digits can be divided safely when their number is 6 or 8. Day and month take two digits each, and the year takes the remaining two or four. The order comes from the first appearance of d, M and y in `ShortDateFormat`. I put this into a helper, `SplitUndivided`, that returns the text with blanks between the parts, and the existing loop then reads that result. The alternative is a second parsing path that fills `parts` itself, but it would have to repeat the digit counting. With the blanks in place, a two-digit year still arrives with a digit count of 2, so the century rule for short years should apply to it unchanged.

Under "dd.MM.yyyy", the helper turns "05032024" into "05 03 2024 ", and the loop finds three numbers where it finds one today. The result is 45356, the serial number of 5 March 2024. "050324" becomes "05 03 24 ", which gives the same day when the clock stands in 2024. With "yyyy-MM-dd" as the format, "20240305" becomes "2024 03 05 ".

Other lengths stay as they are. Seven digits could be missing a zero in either the day or the month, so guessing would be wrong. "532024" has six digits and is cut into 53, 20 and 24, which is no existing date. The helper looks at the span from the first digit to the last and returns the text unchanged if that span contains anything else, so "5.3.24" reaches the loop exactly as typed. Characters around the digits, such as a trailing blank, do no harm. If the format lacks one of the three letters, the helper produces fewer than three parts, and the text should be refused as before.

The signature does not change, but callers will notice the wider input. Data set fields store whatever date TryStrToDate returns, and the CSV reader calls it with its own format, so an undivided date in a CSV file is also accepted, in that format's order. Tests should pin down the eight-digit and six-digit forms under the German format and one year-first format, with a fixed clock for the short year. They should also check that seven digits and "31022024" give nothing, and that separated dates keep their present values.

@@ -42,6 +42,34 @@
                               day{static_cast<unsigned>(d)}};
     if (!date.ok()) return std::nullopt;
     return static_cast<double>((sys_days{date} - kEpoch).count());
+}
+
+// Puts blanks between the parts of a date typed as six or eight digits in a row, two each for day
+// and month and the rest for the year: "05032024" gives "05 03 2024 " for "dd.MM.yyyy". Any other
+// text comes back unchanged; seven digits, for one, do not tell which part is the short one.
+std::string SplitUndivided(std::string_view text, const std::string& format)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return std::string(text);
+    const std::string_view run = text.substr(first, text.find_last_of(kDigits) - first + 1);
+    const bool undivided = run.find_first_not_of(kDigits) == std::string_view::npos;
+    if (!undivided || (run.size() != 6 && run.size() != 8)) return std::string(text);
+
+    std::string out;
+    std::size_t at = 0;
+    // The letters still to come; only the first appearance of each in the format counts.
+    std::string pending = "dMy";
+    for (const char c : format) {
+        const std::size_t token = pending.find(c);
+        if (token == std::string::npos) continue;
+        pending.erase(token, 1);
+        const std::size_t width = c == 'y' ? run.size() - 4 : 2;
+        out += run.substr(at, width);
+        out += ' ';
+        at += width;
+    }
+    return out;
 }
 
 std::string TwoDigits(unsigned v)
@@ -117,7 +145,9 @@
     int digitCounts[3] = {};
     int count = 0;
     bool inNumber = false;
-    for (const char c : text) {
+    // Digits typed without separators are divided first, so that they count as three numbers here.
+    const std::string divided = SplitUndivided(text, fs.ShortDateFormat);
+    for (const char c : divided) {
         if (c >= '0' && c <= '9') {
             // A fourth number anywhere in the text refuses it.
             if (!inNumber && count++ == 3) return std::nullopt;
